The sample model for the report tests states the length of its hand-written lists several times: in a count field where one exists, in the size given to the list, and in the index of each element. Adding or inserting an indicator, interval, component or stage means changing all of them together. If the count is missed, the model quietly disagrees with its own list. Make the elements themselves the one place that decides the size, the positions and the matching count. The models that the tests receive must stay exactly as they are.

The sample model is data written as code, and the awkward part is how its lists are built. A list is first sized with `Dimensionar`, then its elements are assigned at explicit 1-based indices, and a separate line sets the count field where the record has one. The criterion "Social" shows all three: `NumIndicadores = Num(5)`, `Dimensionar(5)`, and five assignments at indices 1 to 5.

These numbers all express one fact, but nothing ties them together. Suppose I want a sixth indicator under "Social". If I only add an assignment at index 6, `ListaBase1` throws `std::out_of_range`, which is at least loud. If I raise the size to 6 and forget the count, the model holds six indicators and says it has five, and nothing in this code notices.

That second case is the one that matters. A comment in the sample says that the RecuentosGrandes test raises counts above the list sizes on purpose, so disagreement between count and list is itself something the tests examine. A disagreement that arises by accident would therefore be confusing: a report test would fail, or pass, for a reason that has nothing to do with the report builder.

Inserting in the middle is also tedious. Placing a new element between "Formación" and "Puestos" in `fe.Elementos` means changing the size from 3 to 4 and renumbering two assignments. If an index is repeated by mistake, one element overwrites another and a default-constructed element stays in the position that nobody filled.

I want the elements to be written once, in order, and everything else to follow from them. A small template, `Llenar`, takes a `ListaBase1<T>` and a `std::initializer_list<T>`. It empties the list with `Dimensionar(0)`, appends each element with `Anadir`, and returns `Tamano()`. The caller passes that result to `Num` when there is a count field, and ignores it when there is none, as with intervals and score elements.

Calling `Dimensionar(0)` first is deliberate. It discards whatever the list held, which matters because `m` has been through `PrepararModeloVacio`, and that function leaves one empty position in each list. Appending without clearing would put "Diseño" at index 2. Clearing also marks the list as assigned with lower bound 1, which is the state that `Dimensionar(2)` followed by indexed assignment produces, so the comparison operator of `ListaBase1` finds no difference.

The stages show the equivalence with values. Today `NumEtapas` is `Num(2)`, the list has size 2, index 1 is "Diseño" and index 2 is "Obra". With `Llenar(m.Etapas, {"Diseño", "Obra"})`, written with `QStringLiteral`, the list is emptied, the two names land at indices 1 and 2, and the returned 2 becomes `Num(2)`. If someone adds a third name, the count becomes 3 without another line being touched.

The requirement tree needs a change of order. At present it goes from the top down through references: `r1` refers to a position in `m.Requerimientos`, and `c1` and `c2` refer to positions inside `r1.Criterios`. A list that is filled from complete elements has to go from the bottom up instead, so I build "Emisiones", then "Ambiental" and "Social", then "Sostenibilidad" and "Coste", and finally the model's own list. Each parent copies children that are already finished. The copies cost nothing that matters in a fixture of this size.

I considered keeping the references and only writing `NumCriterios = Num(r1.Criterios.Tamano())` after each sizing. That ties the count to the size, but the size and the indices would still be separate numbers, so the renumbering and the overwritten positions would remain. Setting the counts in one pass over the finished model is worse, because it would hide which zero counts are intended.

Two zero counts do stay written by hand. "Social" has no subcriteria and "Coste" has no criteria, and in both cases the list is never sized. Calling `Llenar` with an empty list there would mark those lists as assigned, and `ListaBase1` includes that flag in its comparison. I keep `Num(0)` and leave the lists alone, so the records stay the same in that detail too.

The optional subindicators need care because `agua` and `energia` are references to the function inside each list element. I keep those names and make them refer to local `DatosIndicadorOptativo` objects, so the assignments between them stay valid as they stand. The call to `Llenar` has to come after the last assignment to `energia`, since the list receives copies and would miss anything set later.

`NumSubcomponentes` is a `qint16`, unlike the counts held in a `ValorOpcional`. The literal 2 converts silently today, but an `int` returned from a function may raise a narrowing warning, so I write the `static_cast<qint16>` explicitly. "Cubierta" keeps its default count of 0. The subcomponents become brace-initialised records whose first field, `Clave`, is left empty, just as it is when only `Nombre` is assigned.

Template deduction works for both ways of writing elements. When they are nested braces, as with the intervals, the inner braces do not take part in deduction and `T` comes from the list argument. When they are named objects such as `ambiental` and `social`, both arguments give the same type. I include `<initializer_list>` directly instead of relying on another header to bring it in. The opening comment describes sizing and indexing as the rule for every list, so it has to change, and it should mention that `ModeloConEtapas` still uses `Dimensionar`.

No new test is needed for a change that keeps the data the same. The content test composes the report of this model and compares it with the reference text in `muestra.txt`, and the document tests use the same model and reference. Those checks should pin down names, weights and order, while a lost element or a shifted index would probably show up there as a missing or changed line. The signatures that the tests call do not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the models that the report tests feed to the report builders, plus helpers that read the
  * expected report text and strip its image markers. Both builders start from PrepararModeloVacio
- * and overwrite only what the tests need. Every list is sized with Dimensionar and filled at
- * 1-based indices, and the matching count field is set next to it, so the count and the list agree
- * unless a test changes one of them on purpose.
+ * and overwrite only what the tests need. The lists written out element by element are filled with
+ * Llenar, whose result goes to the matching count field where there is one, so the count and the
+ * list agree unless a test changes one of them on purpose. ModeloConEtapas, whose length is a
+ * parameter, sizes its list with Dimensionar and fills it at 1-based indices.
  */
 #include "ModeloInforme.h"
 #include "ValoresPrueba.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,18 @@
     f.C = Num(c);
     f.K = Num(k);
     f.P = Num(p);
+}
+
+// Replaces the contents of the list with these elements, the first one at index 1, and returns how
+// many there are, which is the value for the matching count field.
+template <typename T>
+int Llenar(ListaBase1<T> &lista, std::initializer_list<T> elementos)
+{
+    // The empty model leaves one blank position in its lists, so they are cleared before adding.
+    lista.Dimensionar(0);
+    for (const T &elemento : elementos)
+        lista.Anadir(elemento);
+    return lista.Tamano();
 }
 
 } // namespace
@@ -68,29 +83,29 @@
     fr.LimiteSuperior = Txt(QStringLiteral("=10"));
     // The two intervals cover the limits 0 to 10 without a gap: from =0 to <5 the value is 0, and
     // from =5 to =10 it is 1.
-    fr.Intervalos.Dimensionar(2);
-    fr.Intervalos[1] = {Txt(QStringLiteral("=0")), Txt(QStringLiteral("<5")), Num(0)};
-    fr.Intervalos[2] = {Txt(QStringLiteral("=5")), Txt(QStringLiteral("=10")), Num(1)};
+    Llenar(fr.Intervalos,
+           {{Txt(QStringLiteral("=0")), Txt(QStringLiteral("<5")), Num(0)},
+            {Txt(QStringLiteral("=5")), Txt(QStringLiteral("=10")), Num(1)}});
 
     // I1C2R1: puntuación con elementos booleano, numérico y booleano.
     DatosIndicador empleo = Indicador(QStringLiteral("Empleo"), Num(70));
     DatosFuncionValor &fe = empleo.FuncionValor;
     fe.Tipo = fPuntuacion;
-    fe.Elementos.Dimensionar(3);
     // The boolean elements leave the two fields after the name empty, while the numeric one fills
     // them with 0 and 20.
-    fe.Elementos[1] = {pBooleana, QStringLiteral("Formación"), {}, {}, Num(0), Num(1)};
-    fe.Elementos[2] = {pNumerica, QStringLiteral("Puestos"), Num(0), Num(20), Num(0), Num(1)};
-    fe.Elementos[3] = {pBooleana, QStringLiteral("Igualdad"), {}, {}, Num(0), Num(0.5)};
+    Llenar(fe.Elementos,
+           {{pBooleana, QStringLiteral("Formación"), {}, {}, Num(0), Num(1)},
+            {pNumerica, QStringLiteral("Puestos"), Num(0), Num(20), Num(0), Num(1)},
+            {pBooleana, QStringLiteral("Igualdad"), {}, {}, Num(0), Num(0.5)}});
 
     // I2C2R1: optativos, uno dibujable y otro sin punto de máxima satisfacción.
     DatosIndicador opciones = Indicador(QStringLiteral("Opciones"), Num(30));
     DatosFuncionValor &fo = opciones.FuncionValor;
     fo.Tipo = fOptativos;
     fo.NumSeleccionables = 1;
-    fo.Optativos.Dimensionar(2);
-    fo.Optativos[1].Nombre = QStringLiteral("Agua");
-    DatosFuncionOptativa &agua = fo.Optativos[1].Funcion;
+    DatosIndicadorOptativo opcionAgua;
+    opcionAgua.Nombre = QStringLiteral("Agua");
+    DatosFuncionOptativa &agua = opcionAgua.Funcion;
     agua.Tipo = fContinua;
     agua.ReferenciaMinima = Num(0);
     agua.ReferenciaMaxima = Num(10);
@@ -101,12 +116,15 @@
     agua.Unidad = QStringLiteral("m3");
     // Energía is given no reference points, so of the two optional subindicators only Agua is
     // drawn.
-    fo.Optativos[2].Nombre = QStringLiteral("Energía");
-    DatosFuncionOptativa &energia = fo.Optativos[2].Funcion;
+    DatosIndicadorOptativo opcionEnergia;
+    opcionEnergia.Nombre = QStringLiteral("Energía");
+    DatosFuncionOptativa &energia = opcionEnergia.Funcion;
     energia.Tipo = fContinua;
     energia.C = Num(5);
     energia.K = Num(1);
     energia.P = Num(1);
+    // The list receives copies, so it is filled once both functions are complete.
+    Llenar(fo.Optativos, {opcionAgua, opcionEnergia});
 
     // I3C2R1: optativos guardados sin ningún subindicador.
     DatosIndicador vacio = Indicador(QStringLiteral("Vacío"));
@@ -123,62 +141,54 @@
     DatosIndicador ruinoso = Indicador(QStringLiteral("Ruinoso"));
     Continua(ruinoso.FuncionValor, 0, 10, 5, 0, 1);
 
+    // The tree is built from the bottom up, because each list copies elements already complete.
+    DatosSubcriterio emisiones;
+    emisiones.Nombre = QStringLiteral("Emisiones");
+    emisiones.Peso = Num(60.5);
+    emisiones.NumIndicadores = Num(Llenar(emisiones.Indicadores, {co2}));
+
+    DatosCriterio ambiental;
+    ambiental.Nombre = QStringLiteral("Ambiental");
+    ambiental.Peso = Num(45);
+    ambiental.NumSubcriterios = Num(Llenar(ambiental.Subcriterios, {emisiones}));
+    ambiental.NumIndicadores = Num(Llenar(ambiental.Indicadores, {ruido}));
+
+    DatosCriterio social;
+    social.Nombre = QStringLiteral("Social");
+    social.Peso = Num(55);
+    // This criterion has no subcriteria; its five indicators hang directly from it and are coded
+    // I1C2R1 to I5C2R1.
+    social.NumSubcriterios = Num(0);
+    social.NumIndicadores = Num(
+        Llenar(social.Indicadores, {empleo, opciones, vacio, pendiente, ruinoso}));
+
+    DatosRequerimiento sostenibilidad;
+    sostenibilidad.Nombre = QStringLiteral("Sostenibilidad");
+    sostenibilidad.Peso = Num(100);
+    sostenibilidad.NumCriterios = Num(Llenar(sostenibilidad.Criterios, {ambiental, social}));
+
+    // R2 gets neither a weight nor criteria; the content test expects it to print as "(R2) Coste"
+    // with no percentage.
+    DatosRequerimiento coste;
+    coste.Nombre = QStringLiteral("Coste");
+    coste.NumCriterios = Num(0);
+
     // The RecuentosGrandes test later raises these counts above the list sizes to check that the
     // report follows the lists safely.
-    m.NumRequerimientos = Num(2);
-    m.Requerimientos.Dimensionar(2);
-    DatosRequerimiento &r1 = m.Requerimientos[1];
-    r1.Nombre = QStringLiteral("Sostenibilidad");
-    r1.Peso = Num(100);
-    r1.NumCriterios = Num(2);
-    r1.Criterios.Dimensionar(2);
-    DatosCriterio &c1 = r1.Criterios[1];
-    c1.Nombre = QStringLiteral("Ambiental");
-    c1.Peso = Num(45);
-    c1.NumSubcriterios = Num(1);
-    c1.Subcriterios.Dimensionar(1);
-    c1.Subcriterios[1].Nombre = QStringLiteral("Emisiones");
-    c1.Subcriterios[1].Peso = Num(60.5);
-    c1.Subcriterios[1].NumIndicadores = Num(1);
-    c1.Subcriterios[1].Indicadores.Dimensionar(1);
-    c1.Subcriterios[1].Indicadores[1] = co2;
-    c1.NumIndicadores = Num(1);
-    c1.Indicadores.Dimensionar(1);
-    c1.Indicadores[1] = ruido;
-    DatosCriterio &c2 = r1.Criterios[2];
-    c2.Nombre = QStringLiteral("Social");
-    c2.Peso = Num(55);
-    // This criterion has no subcriteria; its five indicators hang directly from it and are coded
-    // I1C2R1 to I5C2R1.
-    c2.NumSubcriterios = Num(0);
-    c2.NumIndicadores = Num(5);
-    c2.Indicadores.Dimensionar(5);
-    c2.Indicadores[1] = empleo;
-    c2.Indicadores[2] = opciones;
-    c2.Indicadores[3] = vacio;
-    c2.Indicadores[4] = pendiente;
-    c2.Indicadores[5] = ruinoso;
-    // R2 gets neither a weight nor criteria; the content test expects it to print as "(R2) Coste"
-    // with no percentage.
-    DatosRequerimiento &r2 = m.Requerimientos[2];
-    r2.Nombre = QStringLiteral("Coste");
-    r2.NumCriterios = Num(0);
-
-    m.NumComponentes = Num(2);
-    m.Componentes.Dimensionar(2);
-    m.Componentes[1].Nombre = QStringLiteral("Estructura");
-    // Here the count is a plain int rather than a ValorOpcional, unlike the other counts;
-    // component 2 leaves it untouched.
-    m.Componentes[1].NumSubcomponentes = 2;
-    m.Componentes[1].Subcomponentes.Dimensionar(2);
-    m.Componentes[1].Subcomponentes[1].Nombre = QStringLiteral("Acero");
-    m.Componentes[1].Subcomponentes[2].Nombre = QStringLiteral("Hormigón");
-    m.Componentes[2].Nombre = QStringLiteral("Cubierta");
-
-    m.NumEtapas = Num(2);
-    m.Etapas.Dimensionar(2);
-    m.Etapas[1] = QStringLiteral("Diseño");
-    m.Etapas[2] = QStringLiteral("Obra");
+    m.NumRequerimientos = Num(Llenar(m.Requerimientos, {sostenibilidad, coste}));
+
+    DatosComponente estructura;
+    estructura.Nombre = QStringLiteral("Estructura");
+    // Here the count is a plain integer rather than a ValorOpcional, unlike the other counts;
+    // Cubierta leaves it untouched. The subcomponents have an empty Clave.
+    estructura.NumSubcomponentes = static_cast<qint16>(
+        Llenar(estructura.Subcomponentes,
+               {{{}, QStringLiteral("Acero")}, {{}, QStringLiteral("Hormigón")}}));
+    DatosComponente cubierta;
+    cubierta.Nombre = QStringLiteral("Cubierta");
+    m.NumComponentes = Num(Llenar(m.Componentes, {estructura, cubierta}));
+
+    m.NumEtapas = Num(Llenar(m.Etapas, {QStringLiteral("Diseño"), QStringLiteral("Obra")}));
     return m;
 }
 
